The cursor tests run every text through `readAll` first, and the reader behind it drops the white space outside strings. The spaces written into the nested test text therefore never reach `JsonCursor`, although its contract says that every call passes the white space before the next token. A cursor that fails on a space, tab, carriage return or newline still passes. The string and nesting tests should also exercise the cursor on text that keeps its white space, including white space inside skipped values and inside empty objects and arrays. The present checks on stripped text must stay.

`WalksObjectsAndArrays` looks as if it covers white space. Its text has spaces after the opening brace, around a colon, around commas and before the closing brackets. But the cursor is built from `*text`, the result of `readAll`, and `readAll` returns what `readJsonValue` returns. That function is documented to return the value with the white space outside strings left out.

So for `{ "a" : [ 1 , {"x":[[]]}, "s", null ] , "skip":...` the cursor really gets `{"a":[1,{"x":[[]]},"s",null],"skip":...`. After the opening brace comes the quote of the key, and after the `1` comes the comma. If the cursor failed to pass a space in any of these positions, each check in the test would still hold, because there is no space left to trip over.

`JsonCursor` promises more than that. Its header says that every call reads the next value or token after the white space before it, and the class has a private `skipSpace` for that purpose. The tests should hold the cursor to this promise, and at present they only appear to do so.

Building the cursor straight from the literal and leaving `readAll` out would bring the spaces back, but it would lose two things. The cursor does not check syntax, so a typo in a test text would send it through invalid input, with confusing failures as the likely result. The stripped form is also the one that the reader hands on, so the checks on it have to stay. I therefore want each text checked by the reader once and then walked twice, first as the reader returns it and then as it is written.

A small function template, `walkBothForms`, does this. It takes the written text and a callable, asserts that `readAll` accepts the text, and calls the callable with a fresh `JsonCursor` over each form. Each call has its own `SCOPED_TRACE`, so a failure says whether the stripped or the written text caused it. Lifetimes stay simple: the `Result` is a local of the helper, and the written text, even when it is a temporary string, lives until the helper returns. The callable is a template parameter because the string test needs a lambda that captures its case, while the nested test can pass a plain function.

In `ReadString` I put a space, a tab, a carriage return and a newline in front of each literal. Take the encoded surrogate case, whose bytes `\xED\xA0\x80` must become three U+FFFD. Today the cursor sees the opening quote as its first byte. With the change, the first walk still sees exactly that, because the reader drops the four leading bytes, and the second walk starts on the space and has to reach the quote before `peek` can answer `JsonType::String`. The expected string is the same in both walks, since white space outside the quotes is not part of the value.

For the nested test, I move the walk itself into `walkNested`, which takes the cursor by value, so its checks do not have to be written twice. The original text stays and now reaches the cursor with its spaces as well. A second text holds the same values with all four kinds of white space between tokens, including inside the value under `skip`. That part matters because `skipValue` has to get through a nested value in one call, and there the white space stands between brackets and not only in front of the value. Both texts describe the same structure, so one set of expectations serves them.

Empty containers deserve a test of their own. In `[ { } ,\n[\t] ]` the first call after `enter` must look past white space and find a closing bracket, not a key or an element. A cursor that compared only the very next character with the bracket would take the space in `{ }` for the start of a key. With the stripped form `[{},[]]` that mistake would go unnoticed. The new test enters both containers, expects `nextKey` and `nextElement` to return false at once, and then expects the outer array to go on and end properly. This also pins down that the closing bracket is consumed.

One consequence concerns failures. `ASSERT_TRUE` in a helper leaves only the helper, whereas today a rejected text in `ReadString` ends the whole test. Afterwards a rejected text still fails the test, but the remaining cases run too. I consider that an improvement for a table of cases. I also append `c.in` to the `peek` check, which has no message today, so that it names its case as the `readString` check already does.

The comments need care as well. The one at the top says that the tests keep the `Result` alive while the cursor is in use, which becomes the helper's job and covers only one of the two forms. The comment on `readAll` should mention the lost white space, since overlooking it is how the gap arose. The key test calls `matchJsonKey` directly and involves no cursor, so it needs nothing.

The new expectations follow from the header's contract, so they should hold with the cursor as it is. I have not read the implementation of `skipSpace`, so the tests still have to be run to confirm that it accepts all four characters. If a walk over the written form did fail, it would point to a real breach of the documented behaviour, and the cursor would be the place to mend it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cursor decodes strings and walks nested values, and how keys are matched. Text
  * for the cursor first goes through readAll, because the cursor relies on syntax that
- * readJsonValue has accepted; the key test calls its function directly. The cursor only views the
- * text, so the tests keep the Result that holds it alive while the cursor is in use.
+ * readJsonValue has accepted. That strips the white space the cursor must be able to pass, so each
+ * text is walked a second time as written. The cursor only views the text, so walkBothForms keeps
+ * both forms alive while a cursor is in use. The key test calls its function directly.
  */
 #include "util/json_cursor.h"
 
@@ -16,10 +17,27 @@
 namespace pw {
 namespace {
 
-// `data` as the reader checks it and hands it on to a cursor.
+// `data` as the reader checks it and hands it on to a cursor: without the white space outside
+// strings.
 Result<std::string> readAll(std::string_view data) {
   TextSource source(data);
   return readJsonValue(source);
+}
+
+// Calls `walk` with a cursor over each form of `written`: first the text that readAll returns,
+// then `written` itself, which still has its white space.
+template <class Walk>
+void walkBothForms(std::string_view written, Walk walk) {
+  Result<std::string> checked = readAll(written);
+  ASSERT_TRUE(checked) << written << ": " << checked.error().text();
+  {
+    SCOPED_TRACE("text from readAll");
+    walk(JsonCursor(*checked));
+  }
+  {
+    SCOPED_TRACE("text as written");
+    walk(JsonCursor(written));
+  }
 }
 
 TEST(JsonCursorTest, ReadString) {
@@ -47,19 +65,16 @@
       {"\"\xED\xA0\x80\"", "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
   };
   for (const Case& c : cases) {
-    Result<std::string> text = readAll(c.in);
-    ASSERT_TRUE(text) << c.in << ": " << text.error().text();
-    JsonCursor cursor(*text);
-    EXPECT_EQ(cursor.peek(), JsonType::String);
-    EXPECT_EQ(cursor.readString(), c.want) << c.in;
+    // Every kind of white space stands before the string in the written form.
+    walkBothForms(" \t\r\n" + c.in, [&c](JsonCursor cursor) {
+      EXPECT_EQ(cursor.peek(), JsonType::String) << c.in;
+      EXPECT_EQ(cursor.readString(), c.want) << c.in;
+    });
   }
 }
 
-TEST(JsonCursorTest, WalksObjectsAndArrays) {
-  Result<std::string> text =
-      readAll(R"({ "a" : [ 1 , {"x":[[]]}, "s", null ] , "skip":{"k":[1,{"z":"}]"}]}, "b":true })");
-  ASSERT_TRUE(text);
-  JsonCursor c(*text);
+// Walks the values that both texts of WalksObjectsAndArrays hold.
+void walkNested(JsonCursor c) {
   ASSERT_EQ(c.peek(), JsonType::Object);
   c.enter();
   std::string key;
@@ -86,6 +101,34 @@
   EXPECT_FALSE(c.nextKey(key));
 }
 
+TEST(JsonCursorTest, WalksObjectsAndArrays) {
+  walkBothForms(
+      R"({ "a" : [ 1 , {"x":[[]]}, "s", null ] , "skip":{"k":[1,{"z":"}]"}]}, "b":true })",
+      walkNested);
+  // The same values with every kind of white space, inside the skipped ones too.
+  walkBothForms(
+      "\r\n{\t\"a\"\n:\r[ 1\t,\n{ \"x\" : [ [\t] ] }\r,\t\"s\"\n, null\r]\n,\t\"skip\" : "
+      "{\n\"k\" : [\t1 , { \"z\"\r:\n\"}]\" } ]\t} , \"b\"\n:\ttrue\r}",
+      walkNested);
+}
+
+TEST(JsonCursorTest, WalksEmptyObjectsAndArrays) {
+  walkBothForms("[ { } ,\n[\t] ]", [](JsonCursor c) {
+    c.enter();
+    ASSERT_TRUE(c.nextElement());
+    EXPECT_EQ(c.peek(), JsonType::Object);
+    c.enter();
+    std::string key;
+    EXPECT_FALSE(c.nextKey(key));
+    ASSERT_TRUE(c.nextElement());
+    EXPECT_EQ(c.peek(), JsonType::Array);
+    c.enter();
+    EXPECT_FALSE(c.nextElement());
+    // The inner array is closed, so this call ends the outer one.
+    EXPECT_FALSE(c.nextElement());
+  });
+}
+
 TEST(JsonKeyTest, MatchJsonKey) {
   struct Case {
     std::string key;
